The crate data tests only cover titris time stamps in their normal form: three time words, in single events and in generated streams. Nothing checks an event with too few or too many time words, or a stream whose template carries no time stamp. Please cover a short, a normal and an overlong stamp, plus the stream without one, so that a regression in the emulator's data is noticed.

VxiEvent has a titris_words knob beside titris_time. It defaults to 3, and a value of 4 makes the fourth word repeat the low part of the time. No test here sets it, so a builder that ignored the knob and always wrote three words would still satisfy these checks. The stream filler has a similar gap: its check at byte 64 + 12 expects vxi_titris(1100), which covers only events that carry a time stamp. A template without titris_time must give shorter events, and no test checks that.

For the knob I want a separate test rather than another row in the table of fault cases. That table compares each faulty block with a good one word by word, while titris_words changes the length of the block and moves the item and the trailer. A loop over the counts 2, 3 and 4 fits better. The normal count of 3 stays in the loop, so the short and long blocks are judged by the same rules as a good one.

With time 0x0000BBBBCCCCDDDD, a count of 2 should give 0x00F7DDDD and 0x00F7CCCC. A count of 4 should add 0x00F7BBBB and then 0x00F7DDDD again. One item plus four header and trailer words makes the block 5 words long before the time words, so N is 7, 8 or 9. With event number 8 the first header is therefore 0x0FF80078, 0x0FF80088 or 0x0FF80098. N has to count the words really present, and the checksum has to cover them. Otherwise a reader of the block could reject it for the wrong reason and never reach the bad time stamp. For that reason the test also pins the first header, the item just before the trailer, and the whole trailer. I take the expected trailer value from vxi_checksum, because this test is about which words the sum covers and not about how the sum is folded.

For the stream, an event without a time stamp is 5 words, or 20 bytes. A buffer of 44 bytes then holds two events and leaves 4 bytes over, so the filler should return 40 and move next_number from 10 to 12. The second event starts at byte 20 with 0x0FF8005B, where N is 5 and the low bits of number 11 are 0xB. Its fourth word must be the item itself. I set next_time to 1000 on purpose, so that a filler which took a nonzero time as a reason to write time words would fail.

I leave two things unchecked. The value of next_time after filling a stream without time stamps has no effect on the data, and I do not want to fix a behaviour that nobody has to rely on. Counts above 4 are outside the range the knob is meant for, so the loop stops there. The builder itself needs no change, since both tests describe what it is already meant to do.

@@ -59,6 +59,28 @@
   EXPECT_EQ(w[11], vxi_item(1, 2, 3, 4));
   // Only the top half is checked, since the checksum depends on every word of the block.
   EXPECT_EQ(w[12] >> 16, 0x3FFAu);
+}
+
+// titris_words sets how many titris words lead the items: 2 leaves out the high part, 4 repeats the
+// low part at the end. N and the checksum take in the words really present, so the time stamp is
+// the block's only fault.
+TEST(VxiCrateData, TitrisWordsSetsTheLengthOfTheTimeStamp) {
+  const std::vector<std::uint32_t> parts = {0x00F7DDDD, 0x00F7CCCC, 0x00F7BBBB, 0x00F7DDDD};
+  for (const int count : {2, 3, 4}) {
+    VxiEvent event;
+    event.event_number = 8;
+    event.titris_time = 0x0000BBBBCCCCDDDDull;
+    event.titris_words = count;
+    event.blocks = {{.crate = 15, .items = {vxi_item(1, 2, 3, 4)}}};
+    const std::vector<std::uint32_t> w = words_of(event);
+    const std::size_t n = 5 + static_cast<std::size_t>(count);
+    ASSERT_EQ(w.size(), n) << count << " titris words";
+    EXPECT_EQ(w[0], vxi_header(0, 15, 0xF8, static_cast<unsigned>(n * 16 + 8)));
+    EXPECT_EQ(std::vector<std::uint32_t>(w.begin() + 3, w.begin() + 3 + count),
+              std::vector<std::uint32_t>(parts.begin(), parts.begin() + count));
+    EXPECT_EQ(w[n - 2], vxi_item(1, 2, 3, 4));
+    EXPECT_EQ(w[n - 1], vxi_header(3, 15, 0xF8, vxi_checksum(w.data(), n - 1)));
+  }
 }
 
 // Each case rebuilds the block with one knob set. A word_count of 3 replaces N alone (0x37: N 3, e
@@ -168,4 +190,18 @@
   EXPECT_EQ(ram[used], 0xEE);  // nothing written past the last whole event
 }
 
+// Without titris_time in the template an event is its 5 block words, 20 bytes, whatever next_time
+// says. 44 bytes hold 2 of them.
+TEST(VxiCrateData, FillWritesNoTimeWordsWithoutTitrisTime) {
+  VxiEventStream stream;
+  stream.templ.blocks = {{.crate = 15, .items = {vxi_item(0, 1, 1, 1)}}};
+  stream.next_number = 10;
+  stream.next_time = 1000;
+  std::vector<unsigned char> ram(4 * 5 * 2 + 4, 0xEE);
+  EXPECT_EQ(vxi_fill_buffer(ram.data(), ram.size(), stream), 4u * 5 * 2);
+  EXPECT_EQ(stream.next_number, 12u);
+  EXPECT_EQ(be::load32(ram.data() + 20), 0x0FF8005Bu);  // second event: N = 5, e = 11
+  EXPECT_EQ(be::load32(ram.data() + 20 + 12), vxi_item(0, 1, 1, 1));
+}
+
 }  // namespace
